Several checks of the served files pass even when no data moves. The plain read cases start from a buffer that already holds the right bytes, and the write cases send bytes that the backing file already holds. The per-handle reads look only at the returned count, and after a refused write the tests do not look at the image.

Make these tests fail when a read delivers wrong bytes, when an accepted write does not reach the backing file, or when a refused write changes it. Cover refused writes that also span good sectors. The mount and the drive layer stay as they are.

The loop over `cases` sets `buffer` to `expected(test.offset, test.count)` before it calls `pread` or `pwrite`, and after a successful call it compares `buffer` with the same `expected(test.offset, test.count)`. For a read, the answer is therefore in the buffer before the question is asked. The comparison catches a read that puts wrong bytes there, but not one that returns the right count and puts nothing there.

The write cases have the mirror image of this problem. The comment in the loop says that writes send the pattern bytes, so that the buffer and the backing file both match the pattern after any passing case. The file matches because it holds the pattern from the start, whether or not the write arrived. A server that acknowledges a write and drops it passes the check that follows.

Two cases show this with numbers. "sectors before the bad run" reads 1536 bytes at offset 0. If the server answers 1536 without delivering data, `buffer` still equals `expected(0, 1536)` and the case passes. "a write next to it" sends 512 bytes at offset 5632. If the server answers 512 and discards them, `readBytes` finds the old pattern there, which is exactly what the check asks for, so that case passes too.

Refused calls are judged by the return value and `errno` alone, because the branch for `test.error` ends in `continue` before the backing file is read. The contract of `DriveFaults` is stronger: a request that touches a failing sector fails whole, and nothing of it reaches the wrapped drive. A server that writes the good part of a request and then reports `EIO` breaks that contract, and these lines do not notice it.

The cure is to start with bytes that cannot be right by accident. I add a small helper, `flipped`, that inverts every bit of a byte vector. Each resulting byte differs from the one it came from, so one inverted copy of the expected range serves both directions: a read has to replace all of it, and an accepted write has to change every byte of its range in the backing file.

I considered a second pattern seed for the written data, since `patternBytes` already takes a seed. Two pseudo-random streams can agree at some positions, though, so a few dropped bytes could still look correct. Zeros have the same weakness wherever the pattern itself holds a zero. Inversion gives a guarantee for each byte and needs no knowledge of how the pattern is computed.

Once writes carry different data, the backing file stops being the plain pattern, so the loop needs a record of what the file should hold. I keep `image`, a vector of all sixteen sectors that starts as the pattern, and copy each accepted write into it. After every case the whole backing file is compared with `image`. This covers the target range and also catches a write that spills into its neighbours or makes the file longer.

With the new lines, the dropped write at offset 5632 fails: `image` holds 512 inverted bytes there, while the file still holds the pattern. The unaligned write of 300 bytes at offset 6151 must change just those bytes, because the rest of its sector is compared as well. The read of 1536 bytes starts from inverted data, so an undelivered read leaves a buffer that differs from the pattern in every position.

The order of the cases matters for the reads. They all stand before the first write, so comparing their result with `expected` remains correct, and I say so in a comment next to that comparison. For writes I no longer compare `buffer` with anything after the call, since `pwrite` takes its data as const and that comparison told us nothing. The comparison with the backing file is the one that matters, and it becomes stricter.

The present refused writes either lie wholly on sector 10 or start at the end of the image, so neither has a good part that could leak. I add two cases that do. One writes three sectors from sector 9, with the bad sector in the middle. The other writes 20 bytes starting 10 bytes before the end of sector 10, so its second half falls on good sector 11. Both must give `EIO`, and the comparison with `image` shows that sectors 9 and 11 keep their bytes.

In the drive layer test, the `readAt` call next to `EXPECT_EQ(errno, EIO)` covers the whole drive and is refused. That says nothing about the bytes a successful `readAt` delivers through the mount. With sector 6 as the bad one, sectors 7 to 15 are good, so I read those 4608 bytes in one request into an inverted buffer, and check both the count and the content. The batched read after it stays as it is.

The lambda `readSector` in the per-handle test reduces a read to whether `pread` returned 512. It shares one `sector` buffer between all reads and never looks at it, and any other result, including end of file, counts as a refusal. I give each read its own inverted buffer, compare the content unless the call fails, and require `EIO` when it does fail. `DriveFaults` promises `EIO` both for failing sectors and for reads past the limit, so this holds for every refusal here. A return of 0 now fails the content comparison, where today it satisfies `EXPECT_FALSE`.

The linked drives test has the same gap on drive 5. The write to sector 0 is refused, but only sector 1 of the image is read afterwards, so a leaked first sector goes unnoticed. I send inverted bytes to both sectors and compare the whole image, where sector 1 alone may differ from the pattern. On drive 2 the one read is refused, so I also read its good sector 0 into a buffer of `0xFF` bytes and expect zeros, which proves that the link leads to readable data.

One assumption needs care: the backing file is read straight after a write, without a flush. The present drive 5 check already relies on this, because it sends the contents of `sector` and looks for them in the image at once. If the server held writes back, that check would probably fail today. The other thing to preserve is `errno`, so in each refusal branch it is checked before the file is opened for comparison. The only new include is `<algorithm>`, for `std::copy`.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +49,13 @@
 std::vector<uint8_t> expected(uint64_t offset, size_t count) {
     std::vector<uint8_t> bytes(count);
     fillPattern(kSeed, offset, bytes);
+    return bytes;
+}
+
+// The bytes with every bit inverted, so that each one differs from the byte it came from. Buffers
+// start with these, which keeps a call that moves nothing from passing for one that worked.
+std::vector<uint8_t> flipped(std::vector<uint8_t> bytes) {
+    for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(~byte);
     return bytes;
 }
 
@@ -91,31 +99,42 @@
         {"unaligned bytes touching a bad sector", false, 5 * kSectorSize - 10, 20, EIO},
         {"a read-faulty sector takes writes", true, 3 * kSectorSize, kSectorSize, 0},
         {"the write-faulty sector", true, 10 * kSectorSize, kSectorSize, EIO},
+        {"a write across the write-faulty sector", true, 9 * kSectorSize, 3 * kSectorSize, EIO},
+        {"an unaligned write touching it", true, 11 * kSectorSize - 10, 20, EIO},
         {"a write next to it", true, 11 * kSectorSize, kSectorSize, 0},
         {"an unaligned write", true, 12 * kSectorSize + 7, 300, 0},
         {"a write beyond the end", true, kImageSectors * kSectorSize, kSectorSize, ENOSPC},
     };
     const int file = ::open(mount.servedPath("disk").c_str(), O_RDWR);
     ASSERT_GE(file, 0) << mount.serverOutput();
+    // What the backing file has to hold after each case: the pattern, and over it the writes that
+    // passed.
+    std::vector<uint8_t> image = expected(0, kImageSectors * kSectorSize);
     for (const SystemCallCase& test : cases) {
         SCOPED_TRACE(test.name);
-        std::vector<uint8_t> buffer = expected(test.offset, test.count);
-        // Writes send the pattern bytes, so after any passing case the buffer and the backing file
-        // both match the pattern.
+        // No byte here is the pattern's byte for its place. A read has to replace them all, and a
+        // write that passes has to change every byte of its range in the backing file.
+        std::vector<uint8_t> buffer = flipped(expected(test.offset, test.count));
         errno = 0;
         const ssize_t moved = test.writing ? ::pwrite(file, buffer.data(), test.count, static_cast<off_t>(test.offset))
                                            : ::pread(file, buffer.data(), test.count, static_cast<off_t>(test.offset));
         if (test.error != 0) {
             EXPECT_EQ(moved, -1);
             EXPECT_EQ(errno, test.error);
+            // A refused write fails whole, so its good sectors keep their bytes too.
+            EXPECT_EQ(readWholeFile(backing_.file("disk")), image) << "a refused call changes nothing";
             continue;
         }
         ASSERT_EQ(moved, static_cast<ssize_t>(test.count));
-        EXPECT_EQ(buffer, expected(test.offset, test.count));
-        // Read directly from the backing file, around the mount, to show the served bytes and the
-        // file's bytes agree.
-        EXPECT_EQ(readBytes(backing_.file("disk"), test.offset, test.count), expected(test.offset, test.count))
-            << "the backing file holds the same bytes";
+        if (test.writing) {
+            std::copy(buffer.begin(), buffer.end(), image.begin() + static_cast<std::ptrdiff_t>(test.offset));
+        } else {
+            // The reads stand before the writes in `cases`, so they meet the untouched pattern.
+            EXPECT_EQ(buffer, expected(test.offset, test.count));
+        }
+        // Read directly from the backing file, around the mount, and whole, so that a write next
+        // to its place shows as well.
+        EXPECT_EQ(readWholeFile(backing_.file("disk")), image) << "the backing file holds the bytes written";
     }
     ::close(file);
 }
@@ -130,6 +149,11 @@
     // One read of the whole drive covers bad sector 6 and is refused as a whole.
     EXPECT_EQ(drive->readAt(0, whole.data(), whole.size()), -1);
     EXPECT_EQ(errno, EIO);
+    // The sectors after the bad one are good, and one read delivers them all.
+    const uint64_t good = 7 * kSectorSize;
+    std::vector<uint8_t> rest = flipped(expected(good, whole.size() - good));
+    EXPECT_EQ(drive->readAt(good, rest.data(), rest.size()), static_cast<int64_t>(rest.size()));
+    EXPECT_EQ(rest, expected(good, rest.size()));
     std::vector<std::vector<uint8_t>> buffers(4, std::vector<uint8_t>(kSectorSize));
     // Sectors 0 and 9 are good and 6 is bad. readPieces stops at 2, so the piece at sector 2,
     // after the bad one, is not read.
@@ -144,10 +168,20 @@
 TEST_F(FaultyMountTest, NewFaultsAndTheReadLimitHoldPerOpenedHandle) {
     FaultyMount mount(backing_.path());
     const std::string served = mount.servedPath("disk");
-    std::vector<uint8_t> sector(kSectorSize);
-    auto readSector = [&](const FileDescriptor& file, uint64_t number) {
-        return ::pread(file.get(), sector.data(), kSectorSize, static_cast<off_t>(number * kSectorSize)) ==
-               static_cast<ssize_t>(kSectorSize);
+    // True when the sector was read, false when the read was refused. A read that is not refused
+    // has to deliver the sector's pattern bytes, and a refused one has to say EIO.
+    auto readSector = [](const FileDescriptor& file, uint64_t number) {
+        const uint64_t offset = number * kSectorSize;
+        // A buffer of its own for each read, so no earlier read leaves the right bytes in it.
+        std::vector<uint8_t> sector = flipped(expected(offset, kSectorSize));
+        errno = 0;
+        const ssize_t moved = ::pread(file.get(), sector.data(), kSectorSize, static_cast<off_t>(offset));
+        if (moved < 0) {
+            EXPECT_EQ(errno, EIO) << "sector " << number;
+            return false;
+        }
+        EXPECT_EQ(sector, expected(offset, kSectorSize)) << "sector " << number;
+        return moved == static_cast<ssize_t>(kSectorSize);
     };
     // Opened before setFaults, so it keeps the empty fault set the mount started with.
     FileDescriptor before = openFile(served, O_RDONLY);
@@ -295,13 +329,21 @@
     auto taken = platform::openDrivePath(directory.entryPath(5), platform::Access::ReadWrite, platform::kShareRead);
     ASSERT_NE(blank, nullptr);
     ASSERT_NE(taken, nullptr);
-    std::vector<uint8_t> sector(kSectorSize);
+    // Drive 2 is blank, so reading its good sector 0 has to turn these bytes into zeros.
+    std::vector<uint8_t> sector(kSectorSize, 0xFF);
+    EXPECT_EQ(blank->readAt(0, sector.data(), kSectorSize), static_cast<int64_t>(kSectorSize));
+    EXPECT_EQ(sector, std::vector<uint8_t>(kSectorSize, 0));
     // Sector 1 is read-faulty on drive 2, and sector 0 is write-faulty on drive 5.
     EXPECT_EQ(blank->readAt(kSectorSize, sector.data(), kSectorSize), -1);
-    EXPECT_EQ(taken->writeAt(0, sector.data(), kSectorSize), -1);
-    EXPECT_EQ(taken->writeAt(kSectorSize, sector.data(), kSectorSize), static_cast<int64_t>(kSectorSize));
-    // The write that passed reached drive 5's image file.
-    EXPECT_EQ(readBytes(drives.imagePath(5), kSectorSize, kSectorSize), sector);
+    // Neither write sends a byte that the image already holds in its place.
+    const std::vector<uint8_t> refused = flipped(expected(0, kSectorSize));
+    const std::vector<uint8_t> sent = flipped(expected(kSectorSize, kSectorSize));
+    EXPECT_EQ(taken->writeAt(0, refused.data(), kSectorSize), -1);
+    EXPECT_EQ(taken->writeAt(kSectorSize, sent.data(), kSectorSize), static_cast<int64_t>(kSectorSize));
+    // The write that passed reached drive 5's image file, and the refused one left no trace there.
+    std::vector<uint8_t> image = expected(0, kImageSectors * kSectorSize);
+    std::copy(sent.begin(), sent.end(), image.begin() + kSectorSize);
+    EXPECT_EQ(readWholeFile(drives.imagePath(5)), image);
     EXPECT_EQ(readBytes(drives.imagePath(2), kSectorSize, kSectorSize), std::vector<uint8_t>(kSectorSize, 0))
         << "the image itself reads without faults";
 }
